The paging reply fuzz target recognises PAGE, DATA, SEND and QUIT by their first four bytes alone. A PAGE with no blank after the verb, or a SEND, DATA or QUIT with extra text behind it, therefore passes. Such malformed commands should trap, because the target promises whole commands.

SetDataOut reduces a write to verb, the first four bytes of text, and the branches for DATA, SEND and QUIT look at no other part of the text than that verb. The earlier checks establish that the write is one line ending in CR LF and at least 6 bytes long. They say nothing about the bytes between the verb and the line end. MESS is the exception, because its branch already compares the whole text with MessCommand.

Two examples show the gap. After a MESS, the write "SEND 5\r\n" gives the verb "SEND", finds last equal to "MESS" and is accepted today. With the new comparison against kSendCommand it matches no branch, reaches the final else and traps there, because it is not kQuitCommand either. The write "PAGE\r\n" is 6 bytes long, so text.size() - 7 wraps around to a huge count, and id becomes "\n". That ID has one character and is not "1234567890", so both ID checks pass. Requiring the prefix "PAGE " first makes this write trap, and it also ensures that the subtraction cannot wrap.

I compare with the constants from snpp_protocol.h rather than spelling the commands out again, so the target and the protocol header cannot drift apart. Putting the comparison into the branch conditions keeps the final else as the single place where an unknown write ends up. PAGE needs a prefix check instead, since its ID varies. I leave an empty ID after the blank alone, because whether the controller may page an entry without digits still has to be checked.

The order rules and the value stored in last stay as they are, since verb is still the first four bytes. A correct controller should notice no difference, as it probably writes these same constants and builds its PAGE lines with PageCommand. Inputs worth pinning down are a full exchange through QUIT and one with a message long enough to go through DATA, so that each of the stricter comparisons is reached.

@@ -52,6 +52,8 @@
     check(text.find_first_of("\r\n") == text.size() - 2);
     const std::string verb = text.substr(0, 4);
     if (verb == "PAGE") {
+      // The blank comes first: without it there is no ID to cut out below.
+      check(text.compare(0, 5, "PAGE ") == 0);
       // A greeting may restart the exchange anywhere; the ID is never cut.
       const std::string id = text.substr(5, text.size() - 7);
       check(!send->multiSend() || id.size() <= kMaxPagedDigits);
@@ -59,12 +61,15 @@
     } else if (verb == "MESS") {
       check(last == "PAGE");
       check(text == MessCommand(send->messageText()));
-    } else if (verb == "DATA") {
+    } else if (text == kDataCommand) {
       check(last == "PAGE" && !FitsMessLine(send->messageText()));
-    } else if (verb == "SEND") {
+    } else if (text == kSendCommand) {
       check(last == "MESS" || last == "TEXT");
     } else {
-      check(verb == "QUIT" && last == "SEND");
+      // These three take no argument, so they are compared whole; a known verb
+      // with anything behind it ends up here and is refused.
+      check(text == kQuitCommand);
+      check(last == "SEND");
       check(!send->multiSend() || send->sendQueue().empty());
       check(view->status == "SUCCESS");
     }
